The specks of the collect effect are meant to be flung out from the star, but each one is drawn as a plain round dot. Within a single frame, nothing shows that a speck is moving or how fast. Give each speck a fading trail that points back towards the centre. The trail should be long while the burst opens quickly and shrink as the specks slow down. The specks themselves must keep their place, size and brightness. The first and last frames must look as they do now, so that the effect still starts small and ends without a pop.

The comment above speckReach says the specks are flung out between the rays, but the drawing does not show it. The loop computes an angle a and a reach for each of the eight specks, then screens in 0.9 times a Glow at that position. Glow depends only on the distance from its centre, so every speck is a round dot. A dot looks the same whether it is racing outwards or has almost stopped, and only the change from one frame to the next gives the motion away.

The data for a trail is already there. The speck's distance from the centre follows from open, which is 1 - (1 - t) * (1 - t), a curve that starts fast and slows to a halt. If I evaluate the same curve a little earlier in the play, I get the point where the speck was then, and the stretch between the two points is the trail. Its length therefore follows the real speed, with no separate fade to tune. This needs the curve as a function of time, so I move it into a small helper called Opened. The value of open itself stays the same, and so size keeps its value too.

I could reuse Ray, but its comment says that it reaches `length` to either side of the centre. A trail must lie on one side only and must start away from the centre, so it needs its own helper. Trail takes the angle and two distances, and returns nothing outside the stretch between them. Because the position along the angle is signed, a speck casts no mirrored trail through the centre. Inside the stretch, the light rises linearly from the old position to the speck, and the width grows with it.

Simply screening the trail on top would brighten the specks, which should stay as they are. I take the brighter of the speck and its trail instead. At the speck's own distance the trail peaks at 0.7 against the speck's 0.9, and it is only 0.7 of the speck's width. The speck therefore wins everywhere along the line where the trail stops, and that abrupt stop cannot show as a hard edge.

Take a frame at t = 0.5 and a speck with the full reach. Opened gives 0.75, so the speck sits at 0.6625 of half, with a radius of 0.075 of half. With a trail time of 0.3, the earlier moment is t = 0.2, where Opened gives 0.36 and the distance is 0.448 of half. Halfway along that stretch, at about 0.555 of half, the speck contributes about 0.12 today. The trail gives 0.35 there, so the contribution roughly triples, while the centre of the speck stays at 0.9.

The two ends of the play need care. At t = 0 the earlier moment would be negative, so I clamp it to 0. Both distances are then equal, Trail returns 0 and the first frame does not change. At t = 1 the earlier moment is 0.7, where Opened gives 0.91, so the trail is only 0.0495 of half long, less than the speck's radius of 0.06. The speck outshines it along its whole length, and the last frame does not change either. A picture with a single frame has t = 0 and behaves like the first.

Every other speck flies only 0.8 as far. Its earlier distance has to be scaled by the same factor, otherwise its trail would be too short or would vanish. I therefore keep that factor in one variable and apply it to both ends.

One simplification is deliberate. The star also turns by twist, so the true path of a speck bends slightly. Over 0.3 of the play the turn is about five degrees, and I keep the trail straight along the speck's current angle. It then turns together with the rays, which are drawn from the same twist.

A test should compare the first and last frames with their present pixels and expect no difference. For a middle frame, it should sample a point between the centre and a speck, on that speck's line, and expect a higher alpha than today. The trail only reaches inwards, so the pixels beyond the specks should also stay as they are, which is worth pinning down because the effect must not touch the border of the picture.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// How far back in time a speck's trail reaches, as a share of the whole play.
+constexpr float TrailTime = 0.3f;
 
 // Light falling off from a line through the centre at `angle`: `length` to
 // either side, `width` across. 0 to 1.
@@ -28,6 +31,26 @@
     return std::exp(-(dx * dx + dy * dy) / (radius * radius));
 }
 
+// The trail of something flung out from the centre at `angle`, from the
+// distance `from` to the distance `to`: `width` across at `to`, thinner and
+// fading to nothing towards `from`. 0 to 1.
+float Trail(float x, float y, float angle, float from, float to, float width)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float along = x * c + y * s, across = x * s - y * c;
+    if (along <= from || along >= to)
+        return 0;
+    const float rise = (along - from) / (to - from);
+    const float w = width * (0.35f + 0.65f * rise);
+    return rise * std::exp(-(across * across) / (w * w));
+}
+
+// How far the burst has opened at `t` of the play, both 0 to 1.
+float Opened(float t)
+{
+    return 1 - (1 - t) * (1 - t);
+}
+
 // Light adds up as screens do: each part brightens what is left.
 void Screen(float& total, float part)
 {
@@ -41,15 +64,20 @@
     const float t = frameCount > 1 ? static_cast<float>(frame) / static_cast<float>(frameCount - 1) : 0.0f;
     const float half = side / 2.0f;
     // Opens quickly, then slows; fades over the whole play.
-    const float open = 1 - (1 - t) * (1 - t);
+    const float open = Opened(t);
     const float size = half * (0.45f + 0.48f * open);
     const float strength = 0.06f + 0.94f * (1 - std::pow(t, 1.6f));
     const float twist = t * (Pi / 10);
     const float core = half * (0.17f - 0.07f * t);
     const float width = half * (0.085f - 0.035f * t);
     // Specks flung out between the rays.
-    const float speckReach = half * (0.25f + 0.55f * open);
+    auto speckReachAt = [&](float opened) { return half * (0.25f + 0.55f * opened); };
+    const float speckReach = speckReachAt(open);
     const float speck = half * (0.06f + 0.03f * (1 - t));
+    // Each trails back to where it was a moment ago: far while it flies fast,
+    // hardly at all once it has slowed, and not yet in the first frame.
+    const float trailStart = speckReachAt(Opened(std::max(0.0f, t - TrailTime)));
+    const float trailWidth = speck * 0.7f;
 
     auto shade = [&](float x, float y) -> std::optional<Sample> {
         float light = 0;
@@ -60,8 +88,13 @@
         Screen(light, 0.8f * Ray(x, y, twist + 3 * Pi / 4, size * 0.55f, width * 0.8f));
         for (int i = 0; i < 8; ++i) {
             const float a = twist + Pi / 8 + i * (Pi / 4);
-            const float reach = speckReach * (i % 2 ? 0.8f : 1.0f);
-            Screen(light, 0.9f * Glow(x, y, reach * std::cos(a), reach * std::sin(a), speck));
+            const float share = i % 2 ? 0.8f : 1.0f;
+            const float reach = speckReach * share;
+            const float spot = 0.9f * Glow(x, y, reach * std::cos(a), reach * std::sin(a), speck);
+            const float trail = 0.7f * Trail(x, y, a, trailStart * share, reach, trailWidth);
+            // The brighter of the two, not their sum: the speck keeps its own
+            // look, and covers the blunt end of its trail.
+            Screen(light, std::max(spot, trail));
         }
         // Pale gold where the light is thin, white where it is strong.
         const float white = std::clamp(light * light * 1.3f, 0.0f, 1.0f);
